The products that write into a destination supplied by the caller give silently wrong numbers when that destination is also one of the operands. For example, `AT_b_` with the same vector for `b` and `c` returns zeros. Updating a matrix or vector in place is a natural thing to write, and nothing signals the mistake. `A_B_`, `A_BT_`, `AT_B_`, `A_b_`, `AT_b_`, `A_Q_AT_` and `AT_P_A_` should give the correct product when the same matrix or vector is passed as operand and destination. Results for distinct objects must stay exactly as they are, with no extra allocation for them.

The weakness is clearest in `AT_b_`. It first sets `c[1]` to `c[m]` to 0.0, and only then reads `b[k]` into `bk`. If `b` and `c` are the same vector, the clearing loop has already destroyed the input. With as many rows as columns, every `bk` is zero when it is read, so for finite data the result is a vector of zeros. No message appears and no error is returned.

`A_b_` fails in a less obvious way. It clears `c[i]` at the start of each row and then accumulates `a[k] * b[k]` directly into `c[i]`. When `b` is `c`, the entry `b[i]` is lost before row `i` uses it, and the entries before it already hold results instead of inputs. The output looks like ordinary numbers, which makes it harder to spot than a vector of zeros.

A small example shows both cases. Take A with rows (1, 2) and (3, 4), and b = (5, 6). The correct A * b is (17, 39). If the same vector is passed for `b` and `c`, the present `A_b_` computes 1 * 0 + 2 * 6 = 12 for the first entry. For the second it starts again from zero, adds 3 * 12 = 36, and then adds 4 times the entry itself, which is 36 by then, giving 180. The caller gets (12, 180).

With the same A and b, transpose(A) * b is (23, 34), while the present `AT_b_` called in place gives (0, 0). Once the operand is read from a copy made before the first write, the two calls give (17, 39) and (23, 34).

The matrix products have the same hazard. `A_B_`, `A_BT_` and `AT_B_` pass `A`, `B` and `C` straight to `multiply`, `multiply_bt` and `multiply_at` after the dimension check. Those functions probably clear and accumulate the destination in the same manner, and nothing between the check and the call separates an operand from the destination. In `A_Q_AT_` the existing comment says that the pairs are computed row by row and mirrored. If `R` is `A` or `Q`, values written for early rows therefore replace elements that later rows still need. `AT_P_A_` builds its result row by row as well, so it has the same problem with `A` and `P`.

The header does tell callers that the destination must be a different object from every operand, so this is a documented trap. I still think it is worth closing, because a violation produces plausible numbers and no diagnostic. Callers who follow the rule lose nothing, and the rule simply becomes stricter than these seven routines require. Its explanation, that an aliased operand is read after being overwritten, will no longer describe them, so that wording should be relaxed separately.

I prefer to copy the aliased operand rather than compute into a fresh result and copy that back. Copying the operand leaves the loops and their summation order alone, so the arithmetic for distinct objects is the same operation by operation. It also places the extra work before the product begins. Reordering the loops to need only a row of scratch would be possible for some operand positions, but when the destination is the right-hand factor of `A_B_`, every result row needs the whole of that factor. One uniform rule is easier to trust than a special case for each position.

The copy has to be released on every path, so I tie it to a scope. A small class takes the operand by reference, compares it with the destination, and redirects the operand to a private copy only when the two pointers are equal. Its destructor calls `free_matrix` or `free_vector`, both of which accept a null pointer according to the header, so the ordinary case needs no branch there. Because the parameter itself is redirected, the function bodies keep using `A`, `B`, `P`, `Q` and `b` under their present names.

I do not use `copy_matrix` or `copy_vector` for this. The header says that they copy index 0 as well, whereas the products promise to use rows, columns and entries from 1 only. Index 0 may be uninitialised, so my loops copy only elements 1 to r and 1 to c, or entries 1 to n for a vector.

Each operand must be copied with its own dimensions, which differ between the routines. In `A_B_` the right factor is m x p, in `A_BT_` it is p x m, and in `AT_B_` it is n x p. In `A_Q_AT_` the middle matrix is m x m, while in `AT_P_A_` it is n x n. In `A_b_` the vector `b` has m entries, and in `AT_b_` it has n. A mistake here would stay hidden with square data, so this is the part I want to check most carefully.

The order of events matters too. In the three checked products the dimension test stays first, so a mismatch still goes through `dimensions_agree` and returns before anything is copied or written. In `A_Q_AT_` and `AT_P_A_` I create the copies before the scratch vector `w`. If the allocation of `w` fails, the copies are released by their destructors, whereas the opposite order would leak `w` when a copy failed. In every routine the allocations come before the first write to the destination, so `std::bad_alloc` leaves the caller's data as it was.

Passing one matrix in all three positions, as in squaring in place, also works. The first operand is redirected, the second still equals the destination and receives its own copy, and the product then writes freely. That makes two copies where one would do, but the case is rare and the simplicity is worth it. The test is on pointer identity, so two different row-pointer arrays over the same elements are still the caller's responsibility. I also leave `Khatri_Rao` and `Kronecker` alone, because their results have ra * rb rows and normally do not fit into an operand.

For existing callers the cost is one or two pointer comparisons per call. The block inverse uses the forms that return a new matrix, and a newly created destination can never equal an operand. The Cholesky code calls `A_B_` with `E`, `T` and `M`, which are probably separate matrices, so no copy should be made there either. The only new effect a caller can notice is that an in-place call allocates memory for the copies, and may therefore throw `std::bad_alloc` even in the five products that previously allocated nothing.

Tests should run each of the seven routines with the destination equal to each operand that can hold the result, and compare with the same product written into a separate object. The vector examples above make good literal cases. For `A_B_`, one case should pass the same matrix as both operands and destination. A rectangular case is also needed, for instance `AT_b_` with a 3 x 2 matrix and one vector of three entries used for `b` and `c`, where the first two entries receive the result and the third stays unchanged. Exact equality is the right check, since the order of summation is the same in both calls.

@@ -17,6 +17,54 @@
   std::cout << "\n Matrisilerin boyutlar\375 uyumsuz ...! \n";
   return false;
 }
+
+// The products clear and refill their destination while they still read their operands,
+// so an operand that is the destination itself has to be read from a copy. The two
+// classes below provide that copy; the products create them before their first write,
+// so that a failed allocation leaves the destination unchanged.
+
+// Redirects the operand A (r x c) to a private copy if A and the destination C are the
+// same object; otherwise leaves A as it is and allocates nothing. Only the elements
+// 1..r, 1..c are copied, index 0 is spare. The copy lives as long as this object, and
+// A must not be used after that.
+class DetachedMatrix {
+ public:
+  DetachedMatrix(CMat& A, int r, int c, CMat C) : copy_(nullptr) {
+    if (A != C) return;
+    copy_ = create_matrix(r, c);
+    for (int i = 1; i <= r; ++i) {
+      const double* from = A[i];
+      double* to = copy_[i];
+      for (int j = 1; j <= c; ++j) to[j] = from[j];
+    }
+    A = copy_;
+  }
+  ~DetachedMatrix() { free_matrix(copy_); }
+
+  DetachedMatrix(const DetachedMatrix&) = delete;
+  DetachedMatrix& operator=(const DetachedMatrix&) = delete;
+
+ private:
+  double** copy_;
+};
+
+// The same for a vector operand b of n entries and the destination vector c.
+class DetachedVector {
+ public:
+  DetachedVector(const double*& b, int n, const double* c) : copy_(nullptr) {
+    if (b != c) return;
+    copy_ = create_vector(n);
+    for (int i = 1; i <= n; ++i) copy_[i] = b[i];
+    b = copy_;
+  }
+  ~DetachedVector() { free_vector(copy_); }
+
+  DetachedVector(const DetachedVector&) = delete;
+  DetachedVector& operator=(const DetachedVector&) = delete;
+
+ private:
+  double* copy_;
+};
 
 // C (n x p) = A (n x m) * B (m x p), without a dimension check.
 void multiply(int n, CMat A, int m, CMat B, int p, double** C) {
@@ -60,7 +108,11 @@
 }  // namespace
 
 void A_B_(int n, CMat A, int m, int mb, CMat B, int p, double** C) {
-  if (dimensions_agree(m, mb)) multiply(n, A, m, B, p, C);
+  if (!dimensions_agree(m, mb)) return;
+  // A and B may both be C (squaring in place): each then gets its own copy.
+  const DetachedMatrix detached_a(A, n, m, C);
+  const DetachedMatrix detached_b(B, m, p, C);
+  multiply(n, A, m, B, p, C);
 }
 
 double** A_B_(int n, CMat A, int m, int mb, CMat B, int p) {
@@ -70,7 +122,10 @@
 }
 
 void A_BT_(int n, CMat A, int m, int p, CMat B, int mb, double** C) {
-  if (dimensions_agree(m, mb)) multiply_bt(n, A, m, B, p, C);
+  if (!dimensions_agree(m, mb)) return;
+  const DetachedMatrix detached_a(A, n, m, C);
+  const DetachedMatrix detached_b(B, p, m, C);
+  multiply_bt(n, A, m, B, p, C);
 }
 
 double** A_BT_(int n, CMat A, int m, int p, CMat B, int mb) {
@@ -80,7 +135,10 @@
 }
 
 void AT_B_(int n, CMat A, int m, int nb, CMat B, int p, double** C) {
-  if (dimensions_agree(n, nb)) multiply_at(n, A, m, B, p, C);
+  if (!dimensions_agree(n, nb)) return;
+  const DetachedMatrix detached_a(A, n, m, C);
+  const DetachedMatrix detached_b(B, n, p, C);
+  multiply_at(n, A, m, B, p, C);
 }
 
 double** AT_B_(int n, CMat A, int m, int nb, CMat B, int p) {
@@ -90,6 +148,7 @@
 }
 
 void A_b_(int n, CMat A, int m, const double* b, double* c) {
+  const DetachedVector detached_b(b, m, c);
   for (int i = 1; i <= n; ++i) {
     const double* a = A[i];
     c[i] = 0.0;
@@ -104,6 +163,7 @@
 }
 
 void AT_b_(int n, CMat A, int m, const double* b, double* c) {
+  const DetachedVector detached_b(b, n, c);
   for (int i = 1; i <= m; ++i) c[i] = 0.0;
   for (int k = 1; k <= n; ++k) {
     const double* a = A[k];
@@ -121,6 +181,9 @@
 // Row i of A*Q*A^T is w^T A^T with w = row i of A*Q. Only the pairs (i, j <= i) are
 // computed and mirrored: that is the value the later row of each pair would give.
 void A_Q_AT_(int n, CMat A, int m, CMat Q, double** R) {
+  // Before w: the copies release themselves if the allocation of w fails.
+  const DetachedMatrix detached_a(A, n, m, R);
+  const DetachedMatrix detached_q(Q, m, m, R);
   double* w = create_vector(m);
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= m; ++j) w[j] = 0.0;
@@ -149,6 +212,9 @@
 // Row i of A^T*P*A is w^T A with w = column i of A times P; the second product is
 // accumulated into row i of R so that both passes walk rows of A and P.
 void AT_P_A_(int n, CMat A, int m, CMat P, double** R) {
+  // Before w: the copies release themselves if the allocation of w fails.
+  const DetachedMatrix detached_a(A, n, m, R);
+  const DetachedMatrix detached_p(P, n, n, R);
   double* w = create_vector(n);
   for (int i = 1; i <= m; ++i) {
     for (int j = 1; j <= n; ++j) w[j] = 0.0;
